Several checks in the live video tests accept evidence from the wrong moment or the wrong member. After a blocked GUI thread, one member may draw two outdated frames if the other draws none. With the silent microphone, a zero level reported before the mute already satisfies the mute check. The broker outage test ends without confirming that there was still one disconnect and one resume. Also, a picture sent before the camera mute but drawn late can fail a correct run. Each of these checks should judge the member and the moment it is about, so that its result can be trusted.

Four checks share one weakness: each looks at a count or a list of reports without making sure that the entries belong to the event or the member being judged. Three of them can pass although the behaviour is broken, and the one after the camera mute can fail although the behaviour is right. I treat them as one problem, because in each case the assertion has to be tied to the right evidence.

The clearest case is the count of outdated draws after the GUI thread was blocked. The present loop adds every draw with a sequence below 15 into one integer, `stale`, and compares it with `members.size()`. With two members, the limit is two for both together. The intended rule is one outdated frame for each member, since a single frame may already be on its way to each view when the block begins.

Suppose the first member draws sequences 7, 11 and 15, while the second draws only 15. Today `stale` becomes 2, which is not above 2, so the check passes although the first member played part of its backlog. Counting per member gives 2 for the first and 0 for the second, and the first fails against a limit of 1. If each member draws one outdated frame and then 15, both counts are 1 and the check passes, as it does today.

I keep the counts in a `QHash` keyed by the member id, which is the first value of each recorded draw. Looping over `members` rather than over the hash means that a member without outdated draws is judged too, with a value of 0. The failure text then names the member, which is more useful than a joint total. `QHash` gets its own include, so that the file does not lean on another header for it.

The microphone mute check has two faults. It reads `levels.last()` directly after `muteLocalAudio(true)`, so a report that was already in the list can satisfy it. For the silent source, the last entry may well be member 22 with level 0, and then the condition is true at its first evaluation, whether or not the mute did anything. It also demands that the very last entry be about member 22, so a report about anybody else arriving behind it hides the answer until the next report about member 22.

My remedy is to call `roundTrip` from the speaker to the listener after the mute and then clear the spy. The message travels behind whatever the speaker published earlier, so reports from before the mute are in the list by the time it is emptied. Clearing without the round trip would be simpler, but a zero still under way could land in the fresh list. The wait then takes the newest report about member 22 and wants 0. It starts from -1, so an empty list does not count as silence, and `last()` is no longer called on a list that may be empty. This relies on reports continuing while the microphone is muted. The engine is documented to report its level and quality every `kStatsIntervalMs`, so the existing limit of 5000 ms leaves ample room.

The camera mute has the opposite trouble. `roundTrip` shows that earlier packets have arrived, but the receiver decodes on a worker thread and draws later on the GUI thread. If `drawn.count()` is 12 when `afterMute` is stored and one last picture from before the mute is then drawn, the comparison sees 13 against 12 and blames the mute for it.

Another round trip before the count would only make that less likely, and a fixed pause has the same flaw. The receiver's `Stats` already hold what is needed: once `lastDrawnSequence` equals `lastReceivedSequence`, the newest picture received has also been drawn. Skipped frames do no harm, because I compare the newest sequence numbers and not the number of frames. If the sender wrongly kept sending, the two values could still meet for a moment, but the two round trips that follow would then see the count grow. The comment above the count has to change with this, since it says that the first round trip is enough.

The outage test finishes with the members being back and `isInChannel()`, without another look at the reports. The channel promises to report a loss once and a return once. A second resume that arrives while the newcomer joins or the messages pass would probably go unnoticed, since any earlier look at the counts comes before that traffic. Comparing all four spies with 1 at the very end covers that period as well. It needs no extra waiting, because the preceding steps already run the event loop.

What the tests should pin down is therefore the limit for each member, a zero level that was reported after the mute, a drawn count taken when nothing is left to draw, and one disconnect and one resume over the whole outage. Apart from the demand that the very last level report be about member 22, the existing conditions are kept or made stricter.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -211,9 +212,14 @@
     QTRY_COMPARE(mutes.count(), 1);
     QCOMPARE(mutes.at(0), (QVariantList{QStringLiteral("77"), 3, true}));
     // Pictures published before the mute may still be under way. This first round trip lets them
-    // land before the count is taken; the two after it give a wrongly sent picture time to show
-    // up.
+    // reach the receiver, but they are decoded on another thread, so the last of them may be
+    // drawn later still. The count is taken once the newest picture received is also the newest
+    // one drawn; the two round trips after it give a wrongly sent picture time to show up.
     QVERIFY(roundTrip(*sender, *receiver));
+    QTRY_VERIFY(([&] {
+        const OvVideoReceiver::Stats stats = receiver->videoReceiver()->stats(QStringLiteral("77"));
+        return stats.lastDrawnSequence == stats.lastReceivedSequence;
+    }()));
     const int afterMute = drawn.count();
     QVERIFY(roundTrip(*sender, *receiver));
     QVERIFY(roundTrip(*sender, *receiver));
@@ -296,12 +302,18 @@
     // still count as received.
     QTRY_VERIFY(video->stats(members.at(0)).received == 16 && video->stats(members.at(1)).received == 16);
     QTRY_VERIFY(video->stats(members.at(0)).lastDrawnSequence == 15 && video->stats(members.at(1)).lastDrawnSequence == 15);
-    // A draw below sequence 15 is stale. Two members allow two such draws in total, for instance a
-    // frame that was already on its way to each view when the block began.
-    int stale = 0;
-    for (const QVariantList &draw : qAsConst(draws))
-        stale += draw.at(1).toUInt() < 15 ? 1 : 0;
-    QVERIFY2(stale <= members.size(), qPrintable(QStringLiteral("%1 stale of %2 drawn").arg(stale).arg(draws.size())));
+    // A draw below sequence 15 is stale. Each member is allowed one, for instance a frame that was
+    // already on its way to its view when the block began. They are counted per member, so that one
+    // member's backlog cannot hide behind the other's clean record.
+    QHash<QString, int> stale;
+    for (const QVariantList &draw : qAsConst(draws)) {
+        if (draw.at(1).toUInt() < 15)
+            ++stale[draw.at(0).toString()];
+    }
+    for (const QString &uid : members) {
+        const int count = stale.value(uid);
+        QVERIFY2(count <= 1, qPrintable(QStringLiteral("member %1: %2 stale, %3 drawn for all").arg(uid).arg(count).arg(draws.size())));
+    }
 }
 
 void TestVostraVideo::badPicturesRefused_data()
@@ -491,6 +503,12 @@
     // The broker announced the others' wills as it went down; they are back now.
     QTRY_VERIFY(!aJoin.isEmpty() && aJoin.first().at(0).toString() == QLatin1String("22"));
     QVERIFY(a->isInChannel());
+    // Looked at last, after the newcomer and the messages have used the restored connection: a
+    // report repeated during that time shows here.
+    QCOMPARE(aUp.count(), 1);
+    QCOMPARE(bUp.count(), 1);
+    QCOMPARE(aDown.count(), 1);
+    QCOMPARE(bDown.count(), 1);
 }
 
 void TestVostraVideo::levelOfTheOtherMembersMicrophone_data()
@@ -562,9 +580,19 @@
 
     // Muted: the level drops to 0 at once.
     speaker->muteLocalAudio(true);
-    // Looks at the newest report only, which must be about member 22. The list cannot be empty
-    // here, as four of its reports were needed above.
-    QTRY_VERIFY_WITH_TIMEOUT(levels.last().at(0).toString() == QLatin1String("22") && levels.last().at(1).toInt() == 0, 5000);
+    // Reports from before the mute must not answer for it: the silent source's may be 0 already.
+    // The round trip brings in those still under way, and then the list starts afresh.
+    QVERIFY(roundTrip(*speaker, *listener));
+    levels.clear();
+    // The newest report about member 22 counts, whatever came about others after it.
+    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+        int newest = -1; // no report yet
+        for (const auto &args : qAsConst(levels)) {
+            if (args.at(0).toString() == QLatin1String("22"))
+                newest = args.at(1).toInt();
+        }
+        return newest == 0;
+    }()), 5000);
 }
 
 void TestVostraVideo::qualityTable_data()
